When the fake camera's Bayer pattern check fails, it reports only how many comparisons disagreed. When a case in the table of binning and decimation choices fails, nothing says which case it was. Make both failures explain themselves: the frame's size and the first pair of disagreeing samples with their values, and what binning and decimation each offered. What is checked must stay the same.

ExpectFakeGrbgPattern walks the frame, compares samples along anti-diagonals and adds every disagreement to mismatches. The closing EXPECT_EQ(mismatches, 0) has no message, so a failure yields a bare count. That count cannot tell a shifted crop from a single damaged sample, and it does not say where to look. The loop over choices has a similar gap: ChooseReduction is compared with c.expected, and no text says which entry of the table is being tried. Two of the entries expect CentredRegion, so even the expected value does not identify the case.

For the pattern I want the first disagreement, not all of them. A wrong row offset can make a large share of the comparisons fail, and one EXPECT per sample would bury the log. So I keep the single assertion on the total and record only the first pair. Both comparisons have the same shape, a site against the one step columns to the right and step rows up, with step 2 for every site and step 1 where x + y is even. One local lambda taking that step can therefore do both and count exactly as before. The samples are uint8_t and would stream as characters, so the lambda holds them as int. A ::testing::Message collects the text, which needs no further include.

Take a 100 x 50 frame in which only the sample at (3, 2) is wrong, holding 40 where 44 belongs. It disagrees with (5, 0), and later (1, 4) disagrees with it; the one-step comparison does not involve it, because 3 + 2 is odd. Today the failure says that mismatches is 2 instead of 0. With the new message it also says "100 x 50 frame, first (3, 2) is 40 but (5, 0) is 44". First means the scan order, rows from y = 2 down and x from the left, so the pair named is where the break becomes detectable and not necessarily the sample at fault.

For the reductions I describe each offer in words. An index into choices would force the reader to count rows, and the raw booleans would leave open which flag is which. An offer that is not offered reads "not offered" whatever keepsFormat says, since the format is irrelevant then. If the entry with {true, false} for both offers failed, the message would read "binning changes the format, decimation changes the format", while the entry with {false, false} for both would read "binning not offered, decimation not offered". Those are the two that share the expected CentredRegion.

No expectation changes. The same pairs are compared, the total must still be 0, and each choice is still held to the same result. A passing frame leaves the recorded text empty and unused, because the streamed message is only evaluated on failure. The bounds x + 2 < width and y >= 2 still keep both steps inside the frame. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -126,8 +126,15 @@
         {{true, false}, {true, false}, arv::Reduction::CentredRegion},
         {{false, false}, {false, false}, arv::Reduction::CentredRegion},
     };
+    auto describe = [](const arv::ReductionOffer& offer) -> const char* {
+        if (!offer.offered) {
+            return "not offered";
+        }
+        return offer.keepsFormat ? "keeps the format" : "changes the format";
+    };
     for (const Choice& c : choices) {
-        EXPECT_EQ(arv::ChooseReduction(c.binning, c.decimation), c.expected);
+        EXPECT_EQ(arv::ChooseReduction(c.binning, c.decimation), c.expected)
+            << "binning " << describe(c.binning) << ", decimation " << describe(c.decimation);
     }
 }
 
@@ -261,15 +268,28 @@
     ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height);
     auto at = [&](int32_t x, int32_t y) { return frame[static_cast<size_t>(y) * width + x]; };
     int mismatches = 0;
+    ::testing::Message first; // the first pair that differs, for the failure's text
+    // Compares a site with the one `step` columns to the right and `step` rows up.
+    auto compare = [&](int32_t x, int32_t y, int32_t step) {
+        const int here = at(x, y);
+        const int there = at(x + step, y - step);
+        if (here == there) {
+            return;
+        }
+        if (mismatches++ == 0) {
+            first << "(" << x << ", " << y << ") is " << here << " but (" << x + step << ", " << y - step
+                  << ") is " << there;
+        }
+    };
     for (int32_t y = 2; y < height; ++y) {
         for (int32_t x = 0; x + 2 < width; ++x) {
-            mismatches += at(x, y) != at(x + 2, y - 2);
+            compare(x, y, 2);
             if ((x + y) % 2 == 0) {
-                mismatches += at(x, y) != at(x + 1, y - 1);
+                compare(x, y, 1);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << width << " x " << height << " frame, first " << first.GetString();
     int changes = 0;
     for (int32_t x = 2; x < width; x += 2) {
         changes += at(x, 0) != at(x - 2, 0);
